Restoring a deleted booking rebuilds its ledger postings in one long function that decides which amounts are due and spells out four postings, field by field. The three postings on room revenue repeat the same ledger, type and receipt number, so a change to one can easily miss the others. The balance is also worked out for stays that were never checked out, and then ignored. Please separate the amounts from the postings, state what the postings share in one place, and work out a balance only for checked-out stays. Restored postings must stay exactly as they are today.

The function `repost` does two jobs at once. It works out three figures, `advance`, `discount` and `balance`, and it also writes up to three postings from them. The two jobs are tied together by local values such as `mode`, `out_ms`, `checked_out` and the `meta` lambda, so a reader has to carry all of them through the whole body to check a single posting.

The first weakness is the repetition. The advance, the checkout balance and the refund each set `ledger_id` to `system_ledger::kRoomRevenue`, `type` to "Income" and a `receiptNo` field holding the booking id. The balance, the refund and the discount each take their payment mode from `mode` and their moment from `out_ms`. Nothing in the code says that these values are meant to agree, so an adjustment to one block can leave the others behind unnoticed.

The second weakness is the rule about checked-out stays. A comment says that balance, refund and discount belong only to such a stay, but the rule is enforced by a `checked_out &&` in front of three separate conditions. The figures themselves are computed regardless. A further posting written later would have to remember the same test, and forgetting it would put money on the books for a guest who is still in the house.

This also costs some work for nothing. `settled_balance` is called for every restore, and its last line prices the stay through `stay_charges` and subtracts the advance. A stay that is still checked in probably has no stored bill, so it most likely takes that path, and the result is then discarded because `checked_out` is false.

I therefore want the amounts decided first, in a small struct `RestoredAmounts` filled by `restored_amounts`. It rounds the advance, returns at once when the status is not `booking_status::kCheckedOut`, and only then works out the balance and the discount. Both of those default to zero, and zero already means that nothing is posted. The conditions in `repost` can then look at the sign of an amount alone.

The order inside that function matters. The advance has to be rounded before it goes into `settled_balance`, as it is today, so that the balance rests on the same figure that is posted. Rounding also has to come before any sign test, otherwise a remainder of 0.3 would count as a positive balance and reach the batch, which refuses amounts below one rupee. I keep the comment that explains this next to the calculation.

For the postings I use two starting points. `restored_posting` fills what all four have in common: the metadata with `bookingId`, `restored` and `type`, an id made from `now_ms` and a suffix, and the payment mode and moment of check-out as defaults. `room_revenue_posting` builds on it for the three postings on room revenue and adds the ledger, the type, the receipt number, the voucher type and the direction.

The direction follows from the sign of the amount. Today the advance and the balance are a "Receipt" with `is_debit` false, while the refund is a "Journal" with `is_debit` true and `-balance` as its amount. Passing the signed balance to `room_revenue_posting` lets one test choose all three values together, so a refund cannot end up with a negative amount or with the wrong side. The discount uses a different ledger and type and has no receipt number, so it starts from `restored_posting` directly.

I considered giving each posting its own function, which would leave `repost` as four short conditions. That would mean passing the booking, the guest and the restore time around even more, and each function would have a single caller. Leaving the blocks where they are and setting only what is particular to each keeps the posting order easy to read from top to bottom, and that order matters because the batch numbers vouchers as postings are added.

The advance is the one posting that departs from the defaults. It was paid at booking time, so it replaces `payment_mode` with the value of `kAdvancePaymentMode` and `at_ms` with the booking date. Both still go through `mode_or_cash` and `date_or_now`, so a missing mode still gives "Cash" and a missing date still gives the moment of the restore.

The credit sale needs care, because its extra metadata has to come after the three common keys. I take a reference to the metadata already inside the posting and let the existing assignments write into it, so the keys appear in the same order as now. The test for "Credit" can read `posting.payment_mode`, which at that point still holds the check-out mode. The reference is not used after the posting is moved into `add`.

Take a checked-out stay without a stored bill, with charges of 3000 and an advance of 5000. Today `balance` is -2000, and the code writes an advance of 5000 as a credit and a refund of 2000 as a debit. With the new code `due.balance` is also -2000, and `room_revenue_posting` turns it into a "Journal" of 2000 with `is_debit` true and an id ending in "_rfnd". The two results agree field by field.

Now take a booking with status "checked-in", an advance of 2000 and a discount of 500. Today `discount` is 500 and a balance is worked out, but only the advance of 2000 is posted because `checked_out` is false. With the new code `restored_amounts` returns an advance of 2000 with balance and discount at zero, so the same single posting results and the stay is never priced. The caller in the history commands passes the document, the id and the current time, and that call does not change.

Tests should pin the complete postings, not just their amounts: one stay with a balance in "Credit" mode and a discount with a reason, one refund, and one stay that is not checked out. For each I would compare the voucher type, ledger, direction, payment mode, date, description, metadata and id. A balance that rounds to zero belongs there too, since it must give neither a receipt nor a refund. The comment above `repost` also needs correcting, because it speaks of a `list` that is not among the parameters.

@@ -136,51 +136,83 @@
   return stay_charges(document, booking, true).total() - advance;
 }
 
-// The postings of a restored booking, in whole rupees, in front of `list`.
+// What a restored booking posts, in whole rupees. An amount of zero posts nothing.
+struct RestoredAmounts {
+  double advance = 0;
+  double balance = 0;  // below zero: a refund
+  double discount = 0;
+};
+
+// The advance is posted whatever the status, but balance, refund and discount belong only to a
+// stay that was checked out, so they stay zero for any other.
+RestoredAmounts restored_amounts(const json::object& document, const json::object& booking) {
+  RestoredAmounts due;
+  // Each amount is rounded before its sign is tested, so a remainder of 0.3 becomes 0 and posts
+  // nothing. The balance is worked out from the rounded advance, the same figure that is posted.
+  due.advance = round_rupees(booking_money(booking, booking_field::kAdvancePayment));
+  if (text_or_empty(booking, booking_field::kStatus) != booking_status::kCheckedOut) return due;
+  due.balance = round_rupees(settled_balance(document, booking, due.advance));
+  due.discount = round_rupees(booking_money(booking, booking_field::kDiscount));
+  return due;
+}
+
+// The part every restored posting shares. Payment mode and moment are those of the check-out; a
+// posting made at another time replaces them.
+accounting::NewPosting restored_posting(const json::object& booking, std::string_view kind,
+                                        std::string_view suffix, std::int64_t now_ms) {
+  const std::string id = record_id(booking);
+  return {.payment_mode = mode_or_cash(booking, booking_field::kPaymentMode),
+          .at_ms = date_or_now(booking, booking_field::kCheckOutDate, now_ms),
+          .metadata = json::object{{"bookingId", id}, {"restored", true}, {"type", kind}},
+          .id = std::to_string(now_ms) + std::string(suffix)};
+}
+
+// A restored posting on room revenue: a receipt for an amount above zero, a journal debit for one
+// below it.
+accounting::NewPosting room_revenue_posting(const json::object& booking, double amount,
+                                            std::string_view kind, std::string_view suffix,
+                                            std::int64_t now_ms) {
+  const bool refund = amount < 0;
+  auto posting = restored_posting(booking, kind, suffix, now_ms);
+  posting.voucher_type = refund ? "Journal" : "Receipt";
+  posting.ledger_id = system_ledger::kRoomRevenue;
+  posting.type = "Income";
+  posting.amount = refund ? -amount : amount;
+  posting.is_debit = refund;
+  posting.fields["receiptNo"] = record_id(booking);
+  return posting;
+}
+
+// Posts a restored booking again. Answers the document's transactions with the new postings in
+// front, and adds the new ones alone to `posted`.
 json::array repost(const json::object& document, const json::object& booking,
                    const json::object* guest, json::array& posted, std::int64_t now_ms) {
   const std::string id = record_id(booking);
-  const std::string ms = std::to_string(now_ms);
-  const std::string mode = mode_or_cash(booking, booking_field::kPaymentMode);
-  // The advance is posted whatever the status, but balance, refund and discount belong only to a
-  // stay that was checked out.
-  const bool checked_out =
-      text_or_empty(booking, booking_field::kStatus) == booking_status::kCheckedOut;
-  // Each amount is rounded before its sign is tested, so a remainder of 0.3 becomes 0 and posts
-  // nothing. The balance is worked out from the rounded advance, the same figure that is posted.
-  const double advance = round_rupees(booking_money(booking, booking_field::kAdvancePayment));
-  const double discount = round_rupees(booking_money(booking, booking_field::kDiscount));
-  const double balance = round_rupees(settled_balance(document, booking, advance));
-  const auto meta = [&id](std::string_view kind) {
-    return json::object{{"bookingId", id}, {"restored", true}, {"type", kind}};
-  };
-  const std::int64_t out_ms = date_or_now(booking, booking_field::kCheckOutDate, now_ms);
+  const RestoredAmounts due = restored_amounts(document, booking);
 
   accounting::PostingBatch batch(record_list(document, key::kTransactions));
   // Each finished posting is kept twice: in the batch, for the full list, and in `posted`, so the
   // caller can tell the new ones apart.
   const auto add = [&](accounting::NewPosting posting) { posted.push_back(batch.add(posting)); };
-  if (advance > 0) {
-    add({.voucher_type = "Receipt",
-         .ledger_id = std::string(system_ledger::kRoomRevenue),
-         .category = "Advance",
-         .type = "Income",
-         .amount = advance,
-         .is_debit = false,
-         .payment_mode = mode_or_cash(booking, booking_field::kAdvancePaymentMode),
-         .at_ms = date_or_now(booking, booking_field::kBookingDate, now_ms),
-         .description = "Advance — " + id + " (restored from void register)",
-         .metadata = meta(posting_kind::kAdvanceReceived),
-         .id = ms + "_adv",
-         .fields = {{"receiptNo", id}}});
+  if (due.advance > 0) {
+    auto posting =
+        room_revenue_posting(booking, due.advance, posting_kind::kAdvanceReceived, "_adv", now_ms);
+    posting.category = "Advance";
+    // Paid at booking time, in a mode of its own.
+    posting.payment_mode = mode_or_cash(booking, booking_field::kAdvancePaymentMode);
+    posting.at_ms = date_or_now(booking, booking_field::kBookingDate, now_ms);
+    posting.description = "Advance — " + id + " (restored from void register)";
+    add(std::move(posting));
   }
   // A positive balance is income still due and a negative one a refund; exactly zero posts
   // neither.
-  if (checked_out && balance > 0) {
-    auto metadata = meta(posting_kind::kCheckoutBalance);
+  if (due.balance > 0) {
+    auto posting =
+        room_revenue_posting(booking, due.balance, posting_kind::kCheckoutBalance, "_bal", now_ms);
+    auto& metadata = *posting.metadata;
     // A credit sale has to name who owes the money. The customer id comes from the booking and the
     // name from the saved guest, with "Guest" as the fallback; an empty phone is left out.
-    if (mode == "Credit") {
+    if (posting.payment_mode == "Credit") {
       metadata["creditCustomerId"] = text_or_empty(booking, booking_field::kCustomerId);
       const std::string name = guest != nullptr ? text_or_empty(*guest, customer_field::kName) : "";
       metadata["creditCustomerName"] = name.empty() ? "Guest" : name;
@@ -188,50 +220,33 @@
           guest != nullptr ? text_or_empty(*guest, customer_field::kPhone) : "";
       if (!phone.empty()) metadata["creditCustomerPhone"] = phone;
     }
-    add({.voucher_type = "Receipt",
-         .ledger_id = std::string(system_ledger::kRoomRevenue),
-         .category = "Checkout Balance",
-         .type = "Income",
-         .amount = balance,
-         .is_debit = false,
-         .payment_mode = mode,
-         .at_ms = out_ms,
-         .description = "Checkout balance — " + id + " (restored from void register)",
-         .metadata = std::move(metadata),
-         .id = ms + "_bal",
-         .fields = {{"receiptNo", id}}});
+    posting.category = "Checkout Balance";
+    posting.description = "Checkout balance — " + id + " (restored from void register)";
+    add(std::move(posting));
   }
   // Charges of 3000 against an advance of 5000 give -2000, posted as a debit of 2000 on room
   // revenue. The amount stays positive because the debit flag carries the direction.
-  if (checked_out && balance < 0) {
-    add({.voucher_type = "Journal",
-         .ledger_id = std::string(system_ledger::kRoomRevenue),
-         .category = "Refund (overpayment)",
-         .type = "Income",
-         .amount = -balance,
-         .is_debit = true,
-         .payment_mode = mode,
-         .at_ms = out_ms,
-         .description = "Refund — " + id + " (restored, advance exceeded bill)",
-         .metadata = meta(posting_kind::kRefundOverpayment),
-         .id = ms + "_rfnd",
-         .fields = {{"receiptNo", id}}});
+  if (due.balance < 0) {
+    auto posting = room_revenue_posting(booking, due.balance, posting_kind::kRefundOverpayment,
+                                        "_rfnd", now_ms);
+    posting.category = "Refund (overpayment)";
+    posting.description = "Refund — " + id + " (restored, advance exceeded bill)";
+    add(std::move(posting));
   }
   // Needed because the balance above is taken before the discount; without this entry the restored
   // books would overstate what the guest paid.
-  if (checked_out && discount > 0) {
+  if (due.discount > 0) {
     const std::string reason = text_or_empty(booking, booking_field::kDiscountReason);
-    add({.voucher_type = "Journal",
-         .ledger_id = std::string(system_ledger::kDiscountAllowed),
-         .category = "Discount",
-         .type = "Expense",
-         .amount = discount,
-         .is_debit = true,
-         .payment_mode = mode,
-         .at_ms = out_ms,
-         .description = "Discount — " + id + (reason.empty() ? "" : " — " + reason) + " (restored)",
-         .metadata = meta(posting_kind::kDiscount),
-         .id = ms + "_disc"});
+    auto posting = restored_posting(booking, posting_kind::kDiscount, "_disc", now_ms);
+    posting.voucher_type = "Journal";
+    posting.ledger_id = system_ledger::kDiscountAllowed;
+    posting.category = "Discount";
+    posting.type = "Expense";
+    posting.amount = due.discount;
+    posting.is_debit = true;
+    posting.description =
+        "Discount — " + id + (reason.empty() ? "" : " — " + reason) + " (restored)";
+    add(std::move(posting));
   }
   // Takes the list out of the batch, which is finished with at this point.
   return std::move(batch).list();
